When a check on an HTTP exchange fails in these tests, the output often does not say what came back. A reply with an unexpected status prints an empty error text, several checks on the curl code print a bare number, and a mismatch in the echoed POST body prints both bodies in full. The failure text should give the curl code, curl's error, the HTTP status and a short quote of the body. For the echoed body it should say where the two bodies first differ. The failure cases that share one loop should each be named in words. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The GET and POST tests guard their results with `response.ok()` and stream `response.error` behind it. That covers only one of the two ways in which `ok()` can be false. `ok()` needs `curlCode == 0` and also a status from 200 to 299, while `error` is documented as curl's text for the case where `curlCode` is not 0.

A concrete input shows the gap. Suppose the GET test gets a 404 with the body `not found`. The curl code is 0, so `response.error` is empty, and the `ok()` check reports that `response.ok()` was false and nothing more. With the description I have in mind, the same line ends with `curl code 0, HTTP status 404, body of 9 bytes: "not found"`, which usually settles the question without a debugger.

The cancel, line-break and certificate tests have a related problem. They call `Perform(request).curlCode` inside the macro, so the rest of the response is gone by the time the check fails. The reader learns that the code was 28 instead of 42, but not curl's explanation or whether a status arrived. Each of these results therefore has to be held in a variable first, so that its text can be streamed after the comparison.

The POST test has the opposite problem, which is too much output. It compares `response.body` with `"echo:" + request.body` through `EXPECT_EQ`, and googletest prints both strings when they differ. Bodies in these tests can exceed 100000 bytes, so one lost byte puts two very long strings into the log and buries the useful part. What a reader wants there is the two lengths, the offset of the first difference and a few bytes from each side.

I considered streaming `response.httpStatus` next to `response.error` at every check. That repeats the same expression in many places and still leaves the body out, or prints it whole. A small `Describe` function that takes a `Response` gives one wording everywhere. I also considered a `PrintTo` overload for `Response`, but the checks compare individual fields and never a whole `Response`, so googletest would not call it by itself.

For the body, a function that returns `::testing::AssertionResult` fits best. `SameBody` first compares with `==`, so it accepts exactly what `EXPECT_EQ` accepts, and only a mismatch takes the path that builds a message. It finds the offset with the four-iterator form of `std::mismatch`. That form matters because the two strings can have different lengths, and the three-iterator form could read past the end of the shorter one.

The case where one body is a prefix of the other deserves care. If a body of 100000 `x` characters is echoed without its last byte, the lengths are 100004 and 100005 and the first difference lies at offset 100004, which is the end of the received string. `substr` accepts a position equal to the size and returns an empty string, so the message reads `bodies of 100004 and 100005 bytes differ at offset 100004: got "", expected "x"`. The offset can never exceed either length, so the subtraction in `Excerpt` cannot wrap around.

Quoting needs escapes as well, because a raw line break inside a quoted body would split the message and be hard to see. `::testing::PrintToString` already puts a `std::string` in quotes and escapes its control characters, so I use it on the part that is shown instead of writing an escaper. I cut the string before printing it, so the limit of 40 counts bytes of the body and not characters of the escaped text. The three dots go outside the closing quote, so they cannot be mistaken for content.

The loop over failures without a reply needs two kinds of text. Its trace shows only the URL, and for `http://[::1` the reader has to work out that the missing bracket is the point of the case. A short label in front of the URL states the intent. The loop also makes four checks on one response, and only the first of them carries the error. A second `SCOPED_TRACE` with the described response, placed after `Perform`, covers all four, so the streamed `response.error` is no longer needed there.

The certificate test performs three exchanges, so I give the first and last results their own names, `untrusted` and `otherName`, and leave `response` for the successful one. The order has to stay exactly as it is: the first call must run before `SetCurrent` installs the profile with the `caFile`, and the last one must run before the default profile is put back. Each exchange still happens once, which the final request count of 1 also depends on.

The new texts are code, so they should have a check of their own; otherwise a mistake in them would surface only while someone is already chasing another failure. One test without a server is enough. It should pin a failed exchange with an empty body, a long body that contains a line break and gets cut, two equal bodies, and a body that is one byte short. For the last pair, `echo:a` against `echo:ab`, the expected message is `bodies of 6 and 7 bytes differ at offset 6: got "", expected "b"`.

No new include is needed. `http_client.h` already brings in `<algorithm>` and `<string>`, and the googletest functions come from the header that the tests use anyway. I leave the short literal comparison with `secure:payload` on `EXPECT_EQ`, since its expected side is a few characters and googletest's own output reads well there. The expected codes, statuses, bodies and request counts remain what they are, so a program that passes today passes afterwards too.

@@ -15,9 +15,58 @@
 
 using qlb::http::Perform;
 using qlb::http::Request;
+using qlb::http::Response;
 using qlb::testing::HttpExchange;
 using qlb::testing::HttpReply;
 using qlb::testing::HttpTestServer;
+
+// The texts a failed check prints. Bodies in these tests can exceed 100000 bytes, so only a short
+// excerpt is quoted, with line breaks escaped.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string Excerpt(const std::string& body, std::size_t from = 0) {
+    const std::string quoted = ::testing::PrintToString(body.substr(from, kExcerptBytes));
+    return body.size() - from > kExcerptBytes ? quoted + "..." : quoted;
+}
+
+std::string Describe(const Response& response) {
+    std::string text = "curl code " + std::to_string(response.curlCode);
+    if (!response.error.empty()) {
+        text += " (" + response.error + ")";
+    }
+    text += ", HTTP status " + std::to_string(response.httpStatus);
+    text += ", body of " + std::to_string(response.body.size()) + " bytes";
+    return response.body.empty() ? text : text + ": " + Excerpt(response.body);
+}
+
+// Equality of two bodies; a mismatch is reported by its place instead of by printing both in full.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "bodies of " << actual.size() << " and " << expected.size() << " bytes differ at offset "
+           << offset << ": got " << Excerpt(actual, offset) << ", expected " << Excerpt(expected, offset);
+}
+
+TEST(FailureText, QuotesAnExcerptAndNamesTheFirstDifference) {
+    Response failed;
+    failed.curlCode = CURLE_COULDNT_CONNECT;
+    failed.error = "refused";
+    EXPECT_EQ(Describe(failed), "curl code 7 (refused), HTTP status 0, body of 0 bytes");
+    Response large;
+    large.httpStatus = 200;
+    large.body = "a\n" + std::string(100000, 'x');
+    EXPECT_EQ(Describe(large), "curl code 0, HTTP status 200, body of 100002 bytes: \"a\\n" +
+                                   std::string(kExcerptBytes - 2, 'x') + "\"...");
+    EXPECT_TRUE(SameBody("echo:ab", "echo:ab"));
+    const auto cutShort = SameBody("echo:a", "echo:ab");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(),
+                 "bodies of 6 and 7 bytes differ at offset 6: got \"\", expected \"b\"");
+}
 
 TEST(HttpExchange, GetReturnsStatusAndBody) {
     HttpTestServer server([](const HttpExchange&) { return HttpReply{200, "hello world", {}}; });
@@ -25,7 +74,7 @@
     request.url = server.Url("/status?x=1");
     request.method = "GET";
     const auto response = Perform(request);
-    EXPECT_TRUE(response.ok()) << response.error;
+    EXPECT_TRUE(response.ok()) << Describe(response);
     EXPECT_EQ(response.httpStatus, 200);
     EXPECT_EQ(response.body, "hello world");
     EXPECT_EQ(server.Requests().at(0).method, "GET");
@@ -40,8 +89,8 @@
     request.headers["Content-Type"] = "application/json";
     request.headers["X-Trace"] = "42";
     const auto response = Perform(request);
-    ASSERT_TRUE(response.ok()) << response.error;
-    EXPECT_EQ(response.body, "echo:" + request.body);
+    ASSERT_TRUE(response.ok()) << Describe(response);
+    EXPECT_TRUE(SameBody(response.body, "echo:" + request.body));
     const auto seen = server.Requests().at(0);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.Header("content-type"), "application/json");
@@ -57,22 +106,26 @@
     }
     HttpTestServer plain;
     const struct {
+        const char* what;
         std::string url;
         int code;
     } cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closedPort) + "/", CURLE_COULDNT_CONNECT},
-        {"file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL},
-        {"http://[::1", CURLE_URL_MALFORMAT},
+        {"port without a listener", "http://127.0.0.1:" + std::to_string(closedPort) + "/",
+         CURLE_COULDNT_CONNECT},
+        {"scheme other than http and https", "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL},
+        {"IPv6 address without its closing bracket", "http://[::1", CURLE_URL_MALFORMAT},
         // TLS to a plain server fails instead of falling back.
-        {"https://127.0.0.1:" + std::to_string(plain.port()) + "/", CURLE_SSL_CONNECT_ERROR},
+        {"TLS to a plain server", "https://127.0.0.1:" + std::to_string(plain.port()) + "/",
+         CURLE_SSL_CONNECT_ERROR},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.url);
+        SCOPED_TRACE(std::string(item.what) + ": " + item.url);
         Request request;
         request.url = item.url;
         request.totalTimeout = std::chrono::seconds(10);
         const auto response = Perform(request);
-        EXPECT_EQ(response.curlCode, item.code) << response.error;
+        SCOPED_TRACE(Describe(response));
+        EXPECT_EQ(response.curlCode, item.code);
         EXPECT_EQ(response.httpStatus, 0);
         EXPECT_TRUE(response.body.empty());
         EXPECT_FALSE(response.error.empty());
@@ -90,7 +143,8 @@
     request.url = server.Url();
     request.totalTimeout = std::chrono::minutes(10);  // only the flag can end this exchange in time
     request.cancel = &cancel;
-    EXPECT_EQ(Perform(request).curlCode, CURLE_ABORTED_BY_CALLBACK);
+    const auto response = Perform(request);
+    EXPECT_EQ(response.curlCode, CURLE_ABORTED_BY_CALLBACK) << Describe(response);
 }
 
 TEST(HttpExchange, HeaderWithLineBreakIsRefusedBeforeSending) {
@@ -98,7 +152,8 @@
     Request request;
     request.url = server.Url();
     request.headers["X-Evil"] = "a\r\nInjected: yes";
-    EXPECT_NE(Perform(request).curlCode, CURLE_OK);
+    const auto response = Perform(request);
+    EXPECT_NE(response.curlCode, CURLE_OK) << Describe(response);
     EXPECT_EQ(server.RequestCount(), 0u);
 }
 
@@ -112,16 +167,18 @@
     Request request;
     request.url = server.Url("/agree");
     request.body = "payload";
-    EXPECT_EQ(Perform(request).curlCode, CURLE_PEER_FAILED_VERIFICATION);
+    const auto untrusted = Perform(request);
+    EXPECT_EQ(untrusted.curlCode, CURLE_PEER_FAILED_VERIFICATION) << Describe(untrusted);
     qlb::MachineProfile profile;
     profile.caFile = HttpTestServer::CertificateFile();
     qlb::MachineProfile::SetCurrent(profile);
     const auto response = Perform(request);
-    EXPECT_EQ(response.curlCode, CURLE_OK) << response.error;
+    EXPECT_EQ(response.curlCode, CURLE_OK) << Describe(response);
     EXPECT_EQ(response.body, "secure:payload");
     // Trusted, but asked for under another name.
     request.url = "https://localhost:" + std::to_string(server.port()) + "/";
-    EXPECT_EQ(Perform(request).curlCode, CURLE_PEER_FAILED_VERIFICATION);
+    const auto otherName = Perform(request);
+    EXPECT_EQ(otherName.curlCode, CURLE_PEER_FAILED_VERIFICATION) << Describe(otherName);
     qlb::MachineProfile::SetCurrent(qlb::MachineProfile{});
     EXPECT_EQ(server.RequestCount(), 1u);
 }
